With automatic exploration on, a picture that stops before it finishes leads to a request for new parameters in the same settings. The whole picture is replaced only if no view was ever fitted, so settings whose pictures keep dying almost at once can hold exploration indefinitely.

After twenty such pictures in a row in one drawing mode, each stopping with too little work to be judged, exploration should ask for a whole new picture. The count should start again when a picture finishes or lasts long enough to judge, when the mode changes, or when a drawing ends with exploration off.

When a picture ends with drawStatus other than 2, ExploreAfterDrawing treats it as stopped early. It posts a deferred kCommandNewParameters, and before that it may do two other things. If viewFitted and fittedOnce are both zero, it sends kCommandNewPicture and repaints the window. If the picture was in mode 3, showed no chaos and had a symmetryDegree above kIconDegreeToHalve, it halves the degree.

The weak point is the condition on the replacement. fittedOnce is a flag that every view fit sets, so as long as it stays set, this branch cannot replace the picture. From then on an early stop only leads to new parameters, however many early stops came before it. ExploreAfterDrawing keeps no memory from one early stop to the next, so it cannot tell a single unlucky picture from settings that hardly ever produce a lasting one. With no user at the controls, the screen can then show a long series of pictures that vanish at once.

The remedy is a small memory: the length of the current run of early stops and the drawing mode it belongs to. When the run reaches its limit, exploration makes the request it already makes for a picture that was never fitted, namely kCommandNewPicture from kSourceNextPicture followed by RepaintWholeWindow. Both cases go through one helper, so they cannot drift apart. The deferred kCommandNewParameters still follows, as it does today, so the host receives a sequence of requests it already has to handle.

I considered dropping fittedOnce from the condition, so that any early stop without a fitted view replaces the picture. That would give up on settings after one failure, although new parameters are often enough, and it would miss pictures that are fitted and then stop shortly afterwards. A random chance of replacement is also possible, since this file already uses odds widely, but it would draw from Random on a path that currently does not, which would shift the numbers everything after it receives. A count is predictable and leaves the generator alone.

Not every early stop should count. A picture that ran for a long time and then stopped did give the viewer something to look at. The file already has a measure for this: kMinimumWork, 6000, is the work below which a picture cannot be judged. I count an early stop only when WorkDone() is at most kMinimumWork, and a stop with more work than that ends the run. This matches the guard in ExploreWhileDrawing, which returns while WorkDone() is at most the same constant.

That guard is also the right place to end the run during drawing. Once ExploreWhileDrawing passes it, the current picture has proved that its settings can last. This matters for the patience check directly below, which sets drawStatus to 0 and posts a deferred request of 0. Whether the host always calls ExploreAfterDrawing after that still has to be checked, and ending the run at the guard makes the answer irrelevant. A finished picture ends the run as well, because ExploreAfterDrawing clears it once the early-stop case is out of the way.

The run belongs to one drawMode, and a short stop in another mode begins a new count at one. I do not tie it to symmetryDegree. This code halves the degree itself, and a request for new parameters probably can adapt it too, so comparing degrees could restart the count again and again and defeat the limit. The cost is that someone who changes another setting in the middle of a run inherits the count so far, which seems harmless while exploration is choosing the pictures anyway.

The halving needs some care. Today it is evaluated after the replacement has been sent, and I keep that order for the never-fitted case so that its result does not change. For a replacement caused by a run, I skip the halving. SendCommand probably lets the host change the mode and the degree before it returns, and a degree chosen for the new picture should not be cut because the old one showed no chaos.

Take autoExplore 1, drawMode 2, drawStatus 0, viewFitted 0, fittedOnce 1 and workCounter 40, repeated call after call. Under the present lines each call posts kCommandNewParameters, and the twentieth is no different from the first. Under the new lines, starting from an empty run, the first nineteen calls do exactly the same. The twentieth sends kCommandNewPicture, repaints the window and then posts kCommandNewParameters. The run is then empty again, so the twenty-first call counts as one.

Now suppose nineteen such stops are followed by one with workCounter 6001. That picture is past the minimum, so the run ends and only new parameters are requested. With workCounter at exactly 6000 it still counts and triggers the replacement. In mode 3 without chaos, a degree of 40 falls to 20 and then to 10 over the first two short stops of a run, as it does now, because the limit is far away.

The limit of twenty is a judgement. It should be high enough that ordinary bad luck with parameters does not throw the settings away, and since each counted picture has done little work, twenty of them should not take long. It sits with the other tuning constants, so it is easy to adjust.

Tests should pin down the nineteenth and twentieth calls, the restart of the count after a replacement, and the boundary between 6000 and 6001. They should also cover each event that ends a run: a finished picture, a judged picture in ExploreWhileDrawing, a change of drawMode, and a call with autoExplore 0. The last one is handy for isolation, because the count outlives a single call, and a fixture can clear it by calling ExploreAfterDrawing with exploration off. The return value on the early-stop path remains 0.

@@ -2,6 +2,8 @@
 // on it, by how far its colours have come and by whether its orbit was found
 // chaotic, and ask the host for the next step: a new picture, a change of
 // settings, more symmetry, an animation or a zoom into a busy region.
+// Settings whose pictures keep stopping almost at once are given up for a
+// whole new picture.
 //
 // Requests that must wait until the current engine call has returned are
 // posted as deferred requests; the rest are the host's menu commands and
@@ -20,6 +22,14 @@
 // Armed by every ExploreAfterDrawing from autoExplore, consumed by the next
 // ExploreWhileDrawing: a finished picture is acted on once.
 int32_t exploreRequest = 0;
+
+// The current run of pictures in one drawing mode that stopped before they
+// finished, each with too little work to judge it by.
+struct ShortRun {
+    int32_t mode;
+    int32_t length;
+};
+ShortRun shortRun = {0, 0};
 
 // Work below this is too little to judge a picture by.
 constexpr uint32_t kMinimumWork = 6000;
@@ -37,6 +47,8 @@
 // A non-chaotic finished picture that took up to this much work asks for new
 // parameters in the same settings.
 constexpr uint32_t kNewParametersWorkUpTo = 12000;
+// A run of this many short pictures has the whole picture replaced.
+constexpr int32_t kShortRunLimit = 20;
 
 bool FunctionSystemMode() {
     return drawMode == 0 || drawMode == 1;
@@ -59,6 +71,46 @@
 
 void PostZoomAtPoint() {
     PostDoubleClick(zoomPoint[0], zoomPoint[1]);
+}
+
+void EndShortRun() {
+    shortRun.length = 0;
+}
+
+// Counts a picture that stopped before it finished; true when the run has
+// reached its limit. A picture with enough work to be judged ends the run.
+bool CountShortStop() {
+    if (WorkDone() > kMinimumWork) {
+        EndShortRun();
+        return false;
+    }
+    if (shortRun.mode != drawMode) {
+        shortRun.mode = drawMode;
+        shortRun.length = 0;
+    }
+    ++shortRun.length;
+    return shortRun.length >= kShortRunLimit;
+}
+
+void ReplaceWholePicture() {
+    EndShortRun();
+    SendCommand(kCommandNewPicture, kSourceNextPicture);
+    RepaintWholeWindow();
+}
+
+// The picture stopped before it finished: asks for new parameters, and before
+// that for a whole new picture where the present settings lead nowhere.
+void AskAfterEarlyStop() {
+    // Not even a view could be fitted, or too many pictures stopped in a row.
+    const bool neverFitted = viewFitted == 0 && fittedOnce == 0;
+    const bool runExhausted = !neverFitted && CountShortStop();
+    if (neverFitted || runExhausted) ReplaceWholePicture();
+    // After an exhausted run the new picture keeps the degree it came with.
+    if (!runExhausted && divergenceIteration == 0 && drawMode == 3 &&
+        symmetryDegree > kIconDegreeToHalve) {
+        symmetryDegree /= 2;
+    }
+    PostDeferredRequest(kCommandNewParameters);
 }
 
 void ExploreComplexPlane(int32_t progress) {
@@ -111,6 +163,8 @@
 
 void ExploreWhileDrawing(int32_t progress) {
     if (autoExplore == 0 || WorkDone() <= kMinimumWork) return;
+    // The picture has lasted long enough to be judged.
+    EndShortRun();
     if (WorkDone() > static_cast<uint32_t>(explorePatience)) {
         drawStatus = 0;
         PostDeferredRequest(0);
@@ -126,6 +180,7 @@
 int32_t ExploreAfterDrawing(int32_t goOn) {
     exploreRequest = autoExplore;
     if (autoExplore == 0) {
+        EndShortRun();
         // The engine never writes drawing status 1; only a host's mark leads
         // here.
         if (paramOrigin != 2 && drawStatus == 1 && (drawMode > 1 || mapCount >= 2)) {
@@ -136,18 +191,10 @@
     }
 
     if (drawStatus != 2) {
-        // The picture stopped before it finished.
-        if (viewFitted == 0 && fittedOnce == 0) {
-            // Not even a view could be fitted: the whole picture is replaced.
-            SendCommand(kCommandNewPicture, kSourceNextPicture);
-            RepaintWholeWindow();
-        }
-        if (divergenceIteration == 0 && drawMode == 3 && symmetryDegree > kIconDegreeToHalve) {
-            symmetryDegree /= 2;
-        }
-        PostDeferredRequest(kCommandNewParameters);
-        return 0;
-    }
+        AskAfterEarlyStop();
+        return 0;
+    }
+    EndShortRun();
 
     if (basinPhase != 0 || drawMode >= 5) {
         PostDeferredRequest(0);
